When a long batch of times comes in order and each interval holds many of them, nearly every AVX2 step has its four times in the same interval. The loop still reads that interval's coefficients four times over, by gathers or by loading and transposing four identical rows. Make such batches read each coefficient once per step instead. Results must stay the same bit for bit, and batches of scattered times should not pay for this in their loop. Calls that name the kind of reads must keep using exactly those reads, because they exist to compare the two.

Each step of `evaluate_lanes` locates four times, turns their intervals into `offset`, and hands `sum` one of two coefficient readers. With `CoefficientReads::row_loads` that is `LoadedRows`, built from `c.data` and the four offsets; otherwise it is `GatheredCoefficients` with the same offsets. Neither branch asks whether the four offsets are equal. When they are, the step does the work of four separate rows to obtain one row's values, each repeated in every lane.

That case is an ordinary one. Evaluating an expansion on a fine grid, for a plot or for a quadrature, gives times in increasing order with many of them in each interval. Only a step that straddles an interval boundary then needs two rows. In a space with a single interval, every step reads the same row, whatever the order of the times.

The remedy is a third reader, `SharedRow`, which holds a pointer to the one row and the column stride, and returns coefficient j copied to all four lanes. It goes through the same `sum` lambda as the other two, so the recurrence and the order of the operands do not change. Every lane receives the same double that a gather or a transposed row would have put there, and that is the whole argument for bit-identical results.

`SharedRow` indexes with `c.column_stride`, so it serves the column-major coefficient layout as well as interval-major rows. Column-major matrices probably gain most per step, since row loads need a column stride of 1 and these matrices therefore always go through gathers. It also reads only the coefficients that the sum asks for, so it needs no assumption about the padding of a row.

Whether a step qualifies is an exact question. `in_one_interval` compares the vector of intervals with its own first lane and requires all four comparison bits to be set. The intervals are whole numbers held as doubles and already limited to the last interval, so equality is reliable. A NaN time lands in interval 0 and can therefore share a step with ordinary times of that interval, while its NaN stays in its local coordinate.

The simplest form would run this test at every step of every batch. I do not want that for scattered times in a space with few intervals: there the answer varies from step to step without a pattern, and a mispredicted branch can cost more than the saved loads. So the batch is judged once, before the loop, and the answer becomes a template argument of `evaluate_lanes`, as the kind of reads already is. The instantiation for scattered times contains no test at all.

The judgement comes from `steps_share_intervals`, which looks at 8 steps spread over the batch and wants more than three quarters of them to lie in one interval, meaning at least 7. Batches of fewer than 256 times are not looked at and keep their present loop. From 256 times on, there are at least 64 steps, so the sample adds at most one division for every eight that the loop does anyway. A wrong guess affects speed and nothing else.

Take T = 1, n_t = 4 and 4096 times k/4096 in order. Each interval holds 1024 times, so all 1024 steps lie within one interval. Today each of them passes four equal offsets to the reader. With the new code the sample looks at the steps starting at times 0, 512, 1024 and so on up to 3584, and finds 8 shared ones. Since 4 * 8 = 32 exceeds 3 * 8 = 24, the sharing loop runs, and every step reads its coefficients through `SharedRow`.

Now suppose that such a batch also has a step with intervals 0, 0, 1, 1. The comparison with the first lane sets only the two low bits, which gives 3 rather than 15, so the step falls through to the row loads or the gathers exactly as today. A batch of scattered times, in which no sampled step is shared, gives 0 > 24, which is false, and runs the loop without the test.

The sample can be misled. Its steps are evenly spaced, so a batch with a matching period, or one that is ordered only in part, may be judged wrongly. I accept that, because both loops are correct for any times. Judging again at intervals within the loop would handle mixed batches better, but it needs a second loop level and more tuning than this gain justifies.

The prefetch of coefficient rows has the same redundancy: it asks for the rows of all four lanes of a step 64 times ahead. In the sharing loop I ask for the first lane's row alone. If the step ahead crosses into another interval, the next step usually starts there and asks for that row itself, still well in advance. In the scattered loop `rows_ahead` is 4, so the requests are the same as now.

The overload of `evaluate_range_avx2` that takes `reads` needs care. The tests and the kernel benchmark use it to compare gathers with row loads, and `preferred_reads` probably rests on timings taken through it too. If sharing crept in there, an ordered batch would make both kinds look alike. So the common body moves into an internal `dispatch_range` with a `share_reads` argument: the overload with explicit reads passes false, and the overload without them passes true.

Within `dispatch_range`, the check that `n_t` is nonzero and the offsets are small enough comes before the sample, so `prepared.n_t - 1` never wraps there. The sample also finishes before any result is written, which matters when `results` is `times` itself. The returned count stays the one that `evaluate_lanes` gives, so the caller's scalar loop still has the same remaining times to evaluate. The price is twice as many instantiations of `evaluate_lanes`, which I find acceptable for keeping the scattered loop clean.

A test should compare the overload without `reads` against explicit gathers, bit for bit, for values and derivatives, at small and dynamic degrees and in both layouts. The useful inputs are an ordered grid of at least 256 times with steps that straddle boundaries, a space with one interval, scattered times, and an ordered grid with NaN and out-of-range times mixed in. Evaluating in place belongs there as well. Only a benchmark on ordered times can show the gain, and that measurement still has to be made.

@@ -9,8 +9,8 @@
 // the scalar code. What is this file's own is exact: the interval index and the offset of its row
 // travel as doubles, which hold them exactly below 2^52; the saturation, the min with the last
 // interval and the clamp are lane selections by the same comparisons; coefficients are only
-// loaded and moved between lanes, gathered or read in whole rows and transposed, which changes no
-// bit of them.
+// loaded and moved between lanes (gathered, read in whole rows and transposed, or read once and
+// copied to every lane), which changes no bit of them.
 
 // The shared steps are compiled here for the vector lanes, with AVX2 enabled so that they inline
 // into the loop. The header holds only templates, and this file instantiates them for its own
@@ -146,7 +146,49 @@
     return degree == 0 ? 1 : degree == 1 ? 2 : degree <= 3 ? 4 : 8;
 }
 
-template <Quantity Q, int Degree, CoefficientReads Reads>
+// Coefficient j of the one interval that holds all four lanes, read once and copied to every lane.
+struct SharedRow {
+    const double* row;
+    std::uint64_t column_stride;
+
+    [[gnu::always_inline]] v4d operator()(std::uint64_t j) const {
+        return splat_v4d(row[column_stride * j]);
+    }
+};
+
+// Whether all four lanes lie in the same interval.
+[[gnu::always_inline]] inline bool in_one_interval(v4d interval) {
+    const v4d first = _mm256_permute4x64_pd(interval, 0);
+    return _mm256_movemask_pd(_mm256_cmp_pd(interval, first, _CMP_EQ_OQ)) == 15;
+}
+
+// Whether most steps of a batch have their four times in one interval, as times in order do where
+// each interval holds many of them: judged from a few steps spread over the batch. A wrong guess
+// costs time and never changes a result. Precondition: n_t >= 1.
+bool steps_share_intervals(const kernel::PreparedSpace& prepared, const double* times,
+                           std::size_t count) {
+    // In a shorter batch, looking would be too large a part of the work.
+    constexpr std::size_t shortest_sampled_batch = 256;
+    constexpr std::size_t sampled_steps = 8;
+    if (count < shortest_sampled_batch) {
+        return false;
+    }
+    const std::size_t spacing = count / 4 / sampled_steps;
+    std::size_t shared = 0;
+    for (std::size_t s = 0; s < sampled_steps; ++s) {
+        v4d t;
+        std::memcpy(&t, times + 4 * (s * spacing), sizeof t);
+        if (in_one_interval(VectorLanes::interval_of(t / prepared.h, prepared.n_t - 1))) {
+            ++shared;
+        }
+    }
+    // Where fewer steps share, mispredicted branches could cost more than the reads saved.
+    return 4 * shared > 3 * sampled_steps;
+}
+
+// With SharedIntervals, each step first checks whether its four times lie in one interval and then
+// reads that interval's coefficients once; the other steps read as `Reads` says.
+template <Quantity Q, int Degree, CoefficientReads Reads, bool SharedIntervals>
 std::size_t evaluate_lanes(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c,
                            const double* times, double* results, std::size_t count) {
     const std::uint64_t degree = kernel::degree_of<Degree>(prepared);
@@ -179,8 +221,11 @@
             std::memcpy(&ahead, times + k + row_prefetch_distance, sizeof ahead);
             const v4i later =
                 row_offsets(VectorLanes::interval_of(ahead / prepared.h, last), row_stride);
+            // Where most steps share an interval, the first lane's row stands for all four: a step
+            // that crosses into another interval leaves that row to the steps after it.
+            constexpr int rows_ahead = SharedIntervals ? 1 : 4;
             // The row's first and last coefficient: a row that crosses a line boundary needs both.
-            for (int lane = 0; lane < 4; ++lane) {
+            for (int lane = 0; lane < rows_ahead; ++lane) {
                 __builtin_prefetch(c.data + later[lane], 0, 3);
                 if (!rows_in_one_line) {
                     __builtin_prefetch(c.data + later[lane] + (c.cols - 1), 0, 3);
@@ -198,7 +243,9 @@
                                                                   coefficient);
         };
         v4d result;
-        if constexpr (Reads == CoefficientReads::row_loads) {
+        if (SharedIntervals && in_one_interval(at.interval)) {
+            result = sum(SharedRow{c.data + offset[0], c.column_stride});
+        } else if constexpr (Reads == CoefficientReads::row_loads) {
             result = sum(LoadedRows<loaded_row_width(Degree)>(c.data, offset));
         } else {
             result = sum(GatheredCoefficients{c.data, c.column_stride, offset});
@@ -293,9 +340,14 @@
     return now == gathers_chosen ? CoefficientReads::gathers : CoefficientReads::row_loads;
 }
 
-std::size_t evaluate_range_avx2(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c,
-                                Quantity quantity, const double* times, double* results,
-                                std::size_t count, CoefficientReads reads) {
+namespace {
+
+// Both overloads of evaluate_range_avx2. With `share_reads`, a batch whose steps mostly have their
+// four times in one interval reads the coefficients of such steps once; without it, every step
+// reads as `reads` says.
+std::size_t dispatch_range(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c,
+                           Quantity quantity, const double* times, double* results,
+                           std::size_t count, CoefficientReads reads, bool share_reads) {
     // Interval offsets travel as doubles, exact below 2^52.
     const auto largest = static_cast<std::uint64_t>(two_to_52);
     if (prepared.n_t == 0 || prepared.n_t > largest || c.row_stride > largest / prepared.n_t) {
@@ -304,13 +356,18 @@
     if (reads == CoefficientReads::row_loads && !row_loads_apply(prepared, c)) {
         reads = CoefficientReads::gathers;
     }
+    const bool shared_intervals = share_reads && steps_share_intervals(prepared, times, count);
     return kernel::with_degree(prepared.degree, [&]<int Degree>() {
+        auto run_steps = [&]<CoefficientReads Reads, bool SharedIntervals>() {
+            return quantity == Quantity::value
+                       ? evaluate_lanes<Quantity::value, Degree, Reads, SharedIntervals>(
+                             prepared, c, times, results, count)
+                       : evaluate_lanes<Quantity::derivative, Degree, Reads, SharedIntervals>(
+                             prepared, c, times, results, count);
+        };
         auto run = [&]<CoefficientReads Reads>() {
-            return quantity == Quantity::value
-                       ? evaluate_lanes<Quantity::value, Degree, Reads>(prepared, c, times, results,
-                                                                        count)
-                       : evaluate_lanes<Quantity::derivative, Degree, Reads>(prepared, c, times,
-                                                                             results, count);
+            return shared_intervals ? run_steps.template operator()<Reads, true>()
+                                    : run_steps.template operator()<Reads, false>();
         };
         if constexpr (loaded_row_width(Degree) != 0) {
             if (reads == CoefficientReads::row_loads) {
@@ -321,11 +378,20 @@
     });
 }
 
+} // namespace
+
+// Shares no reads, so that comparisons of the two kinds see each kind at every step.
+std::size_t evaluate_range_avx2(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c,
+                                Quantity quantity, const double* times, double* results,
+                                std::size_t count, CoefficientReads reads) {
+    return dispatch_range(prepared, c, quantity, times, results, count, reads, false);
+}
+
 std::size_t evaluate_range_avx2(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c,
                                 Quantity quantity, const double* times, double* results,
                                 std::size_t count) {
-    return evaluate_range_avx2(prepared, c, quantity, times, results, count,
-                               preferred_reads(prepared, c, quantity));
+    return dispatch_range(prepared, c, quantity, times, results, count,
+                          preferred_reads(prepared, c, quantity), true);
 }
 
 } // namespace velk::simd
